The automation array tests mostly judge an exported array by its raw memory, with cell positions worked out by hand. Clients read such arrays by index, between the bounds that the array reports. A matrix is checked only by reading it back, so rows and columns swapped in both directions would go unnoticed. Please have the tests read vector, text and matrix arrays by index, cover arrays of variants and two-dimensional arrays for every simple element type, and confirm that refused calls leave the previous array's bounds and values intact. Keep the existing checks.

What these tests protect is an array that leaves the library and is read by somebody else. Such a reader does not touch `pvData` with an offset of its own. It asks for the lower and upper bound of each dimension and then fetches a cell by its indices. The present checks almost always go the other way: they cast `pvData` and compute where a cell ought to lie.

Reading raw memory is not wrong, and I keep every one of those checks, because they pin the storage order. They leave a gap, however. The bounds and the data are checked separately, so nothing shows that a lookup with the reported bounds arrives at the right value. That combination is the part a client depends on.

The weakest place is the matrix test. After `GetAs2DArray` it checks that `cDims` is 2, passes the array to `SetByArrayInVariant`, and compares the rows of the two matrices. If the export stored row r, column c at column r, row c, and the import made the same swap, the second matrix would equal the first and the test would pass. A spreadsheet reading that array would show it transposed.

I therefore want a small reader in the test file that behaves like a client. `LimitsOf` calls `SafeArrayGetLBound` and `SafeArrayGetUBound`, `FindCell` calls `SafeArrayPtrOfIndex`, and `CellsByIndex` and `GridByIndex` walk one and two dimensions from the lower to the upper bound. The tests can then compare whole rows with what they put in. These automation functions are declared in the platform header on every system, so no new include is needed.

The obvious alternative is to extend the existing arithmetic, for instance by adding more expressions like `i % 2 * 3 + i / 2`. That would repeat the storage rule in more places and still never use the bounds to find a cell. Comparing through `SafeArrayGetElement` is also possible, but it duplicates text, which the test would then have to free. A pointer to the cell avoids that ownership question.

Two details of the reader need care. The automation functions count dimensions from 1 while `Bound` counts them from 0, so `LimitsOf` adds one. `SafeArrayPtrOfIndex` also reads one index per dimension, so `FindCell` first compares the number of indices with `SafeArrayGetDim` and returns `E_INVALIDARG` on a mismatch. Otherwise a two-dimensional array read with one index would make the lookup run past the local index array.

The other trap is the upper end of the index range. The edge test asks for a lower bound of `kMax - 2` with three elements, so the highest index is `kMax`. A loop that increments the index until it exceeds the upper bound would overflow there. The reader counts an offset from 0 to `upper - lower` instead, which is 0 to 2 here, and adds it to the lower bound.

Take the one-dimensional test, with three elements and a lower bound of -3. Today it checks a count of 3, `lLbound` equal to -3 and the bytes from the start of the data. With the reader, the limits must be -3 and -1, the cells at -3, -2 and -1 must equal the elements in order, and the indices -4 and 0 must both give `DISP_E_BADINDEX`. Index 0 is a useful one to refuse, since it is exactly what a client would use if the requested lower bound had been dropped.

Take the five texts in 2 columns as the second example. Today the third text, i equal to 2, is looked for at flat cell 1, because `2 % 2 * 3 + 2 / 2` is 1. By index the same text must be at row 1, column 0, counted from the lower bounds. Both statements describe one cell, and now both are checked. The position at row 2, column 1 stays a null BSTR, or `VT_EMPTY` when the cells are variants. In the variant case only one text is compared at present, so I check all five there.

The array of variants is read in detail only for a vector of `short`, where the cell is `VT_I2` with the value -8. I run it for every simple element type with a lower bound of 4, and require each cell to carry the variant type that `GetVariantTypeFromSimpleType` gives for the element type. `ValueInCell` copies the value from the start of the VARIANT's value union, where every simple member begins. That the other types keep their own variant type is probably what the member promises, as it does for `short`.

Two-dimensional export of a vector gets the same breadth. Five elements in 2 columns must read as rows 1 2, 3 4 and 5 0 in each simple type, with `cbElements` equal to the size of that type. The existing test with several column counts also starts to check the variant type of the array itself, `VT_R8` or `VT_VARIANT`, before its cells are read by index.

For the matrix I compare the array with the input rows converted to the element type, with the row as the first index and the column as the second. This is the order that a vector's two-dimensional array already has, with rows in dimension 0. The matrix member probably follows the same convention, and this is the one expectation worth confirming against its implementation. The round trip stays as it is, because it covers the import.

The edge test claims that a failure keeps the result as it was, but it only looks at the `VT_ARRAY` bit. An array with different bounds or values would satisfy that. I read the array once right after the successful call and again after the refused ones, and both times expect the limits `kMax - 2` and `kMax` and the values 1, 2 and 3. The bit test becomes an assertion, so that a variant without an array ends the test before anything follows its pointer.

I do not assume the lower bounds of the two-dimensional arrays. `GridByIndex` takes whatever the array reports, so the tests stay silent on whether counting starts at 0 or 1 there. A wrong grid shape is caught by comparing whole grids, by an explicit row count, or by `at`, which throws and makes the test fail instead of reading outside a vector. Only test code changes, so callers of the members notice nothing.

@@ -36,6 +36,88 @@
 const SAFEARRAYBOUND& Bound(const SAFEARRAY& array, int dimension) {
   // With two dimensions, dimension 0 reads rgsabound[1] and dimension 1 reads rgsabound[0].
   return array.rgsabound[array.cDims - 1 - dimension];
+}
+
+// The lowest and the highest index of a dimension, as the automation functions report them.
+struct IndexLimits {
+  LONG lower = 0;
+  LONG upper = -1;
+};
+
+IndexLimits LimitsOf(const ObjectRef& variant, UINT dimension) {
+  IndexLimits limits;
+  // The automation functions count dimensions from 1, where Bound counts them from 0.
+  EXPECT_EQ(SafeArrayGetLBound(ValueIn(variant).parray, dimension + 1, &limits.lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(ValueIn(variant).parray, dimension + 1, &limits.upper), S_OK);
+  return limits;
+}
+
+// Looks a cell up by its indices, first dimension first, as a client of the array does.
+template <class... Indices>
+HRESULT FindCell(const ObjectRef& variant, void** cell, Indices... indices) {
+  LONG at[] = {static_cast<LONG>(indices)...};
+  SAFEARRAY* array = ValueIn(variant).parray;
+  // The lookup reads one index per dimension, so any other number of them is refused here.
+  if (SafeArrayGetDim(array) != sizeof...(indices)) return E_INVALIDARG;
+  return SafeArrayPtrOfIndex(array, at, cell);
+}
+
+// A copy of the cell at the indices; texts still belong to the array.
+template <class Cell, class... Indices>
+Cell CellByIndex(const ObjectRef& variant, Indices... indices) {
+  void* address = nullptr;
+  EXPECT_EQ(FindCell(variant, &address, indices...), S_OK);
+  Cell cell{};
+  if (address != nullptr) cell = *static_cast<const Cell*>(address);
+  return cell;
+}
+
+// All cells of a one-dimensional array, from its lower to its upper bound.
+template <class Cell>
+std::vector<Cell> CellsByIndex(const ObjectRef& variant) {
+  const IndexLimits limits = LimitsOf(variant, 0);
+  std::vector<Cell> cells;
+  // The loop counts offsets, since an index could not step past an upper bound of INT_MAX.
+  for (LONG i = 0; i <= limits.upper - limits.lower; ++i) {
+    cells.push_back(CellByIndex<Cell>(variant, limits.lower + i));
+  }
+  return cells;
+}
+
+// All cells of a two-dimensional array, row by row; the first index is the row.
+template <class Cell>
+std::vector<std::vector<Cell>> GridByIndex(const ObjectRef& variant) {
+  const IndexLimits rows = LimitsOf(variant, 0);
+  const IndexLimits columns = LimitsOf(variant, 1);
+  std::vector<std::vector<Cell>> grid;
+  for (LONG r = 0; r <= rows.upper - rows.lower; ++r) {
+    grid.emplace_back();
+    for (LONG c = 0; c <= columns.upper - columns.lower; ++c) {
+      grid.back().push_back(CellByIndex<Cell>(variant, rows.lower + r, columns.lower + c));
+    }
+  }
+  return grid;
+}
+
+// The value in a cell of an array of variants, which must have the variant type of T.
+template <class T>
+T ValueInCell(const VARIANT& cell) {
+  EXPECT_EQ(cell.vt, GetVariantTypeFromSimpleType(kElement<T>.type_id));
+  T value{};
+  // Every simple member of the union starts where llVal does.
+  std::memcpy(&value, &cell.llVal, sizeof value);
+  return value;
+}
+
+// The rows converted to T, as MatrixOf converts them.
+template <class T>
+std::vector<std::vector<T>> RowsAs(const Rows& rows) {
+  std::vector<std::vector<T>> converted;
+  for (const Doubles& row : rows) {
+    converted.emplace_back();
+    for (const double value : row) converted.back().push_back(ConvertValue<T>(value));
+  }
+  return converted;
 }
 
 TEST(Array, OneDimensionOfEveryType) {
@@ -63,6 +145,13 @@
         EXPECT_EQ(Bound(array, 0).cElements, 3u);
         EXPECT_EQ(Bound(array, 0).lLbound, -3);
         EXPECT_EQ(std::memcmp(array.pvData, elements.data(), 3 * sizeof(T)), 0);
+        // By index the elements lie at -3, -2 and -1, and the indices next to them are refused.
+        EXPECT_EQ(LimitsOf(variant, 0).lower, -3);
+        EXPECT_EQ(LimitsOf(variant, 0).upper, -1);
+        EXPECT_EQ(CellsByIndex<T>(variant), elements);
+        void* outside = nullptr;
+        EXPECT_EQ(FindCell(variant, &outside, -4), DISP_E_BADINDEX);
+        EXPECT_EQ(FindCell(variant, &outside, 0), DISP_E_BADINDEX);
       }
     }
   });
@@ -78,6 +167,21 @@
   EXPECT_EQ(Bound(ArrayIn(variant), 0).lLbound, 0);
   EXPECT_EQ(cells[1].vt, VT_I2);
   EXPECT_EQ(cells[1].iVal, -8);
+  // Every simple element type keeps its own variant type, here with a lower bound of 4.
+  ForEachElementType([&]<class T>() {
+    if constexpr (SimpleElement<T>) {
+      SCOPED_TRACE(kElement<T>.name);
+      const std::vector<T> elements = {ConvertValue<T>(1.5), ConvertValue<T>(-2.0)};
+      const ObjectRef typed = VectorOf<T>(elements);
+      ASSERT_EQ(
+          CallForVariant(typed, variant, "GetDataAsOneDimensionalArrayOfVariants", 4).status, 0);
+      EXPECT_EQ(LimitsOf(variant, 0).lower, 4);
+      const auto held = CellsByIndex<VARIANT>(variant);
+      ASSERT_EQ(held.size(), 2u);
+      EXPECT_EQ(ValueInCell<T>(held[0]), elements[0]);
+      EXPECT_EQ(ValueInCell<T>(held[1]), elements[1]);
+    }
+  });
 }
 
 TEST(Array, TwoDimensionsFilledRowByRow) {
@@ -95,6 +199,21 @@
       ASSERT_EQ(array.cDims, 2);
       EXPECT_EQ(Bound(array, 0).cElements, rows);
       EXPECT_EQ(Bound(array, 1).cElements, static_cast<unsigned>(columns));
+      // By index, element i is in row i / columns and column i % columns.
+      const auto width = static_cast<std::size_t>(columns);
+      if (variants != 0) {
+        EXPECT_EQ(ValueIn(variant).vt, VT_ARRAY | VT_VARIANT);
+        const auto grid = GridByIndex<VARIANT>(variant);
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+          EXPECT_EQ(ValueInCell<double>(grid.at(i / width).at(i % width)), elements[i]);
+        }
+      } else {
+        EXPECT_EQ(ValueIn(variant).vt, VT_ARRAY | VT_R8);
+        const auto grid = GridByIndex<double>(variant);
+        for (std::size_t i = 0; i < rows * width; ++i) {
+          EXPECT_EQ(grid.at(i / width).at(i % width), i < elements.size() ? elements[i] : 0);
+        }
+      }
       for (unsigned k = 0; k < rows * static_cast<unsigned>(columns); ++k) {
         // The array's data runs down each column, so cell k holds row k % rows and column k /
         // rows, which is element columns * (k % rows) + k / rows. For 3 columns and k = 1 that is
@@ -114,6 +233,21 @@
   }
 }
 
+TEST(Array, TwoDimensionsOfEveryType) {
+  const ObjectRef variant = Make(kTypeVariant);
+  ForEachElementType([&]<class T>() {
+    if constexpr (SimpleElement<T>) {
+      SCOPED_TRACE(kElement<T>.name);
+      const std::vector<T> elements = {T{1}, T{2}, T{3}, T{4}, T{5}};
+      ASSERT_EQ(CallForVariant(VectorOf<T>(elements), variant, "GetAs2DArray", 2, 0).status, 0);
+      EXPECT_EQ(ValueIn(variant).vt, VT_ARRAY | GetVariantTypeFromSimpleType(kElement<T>.type_id));
+      EXPECT_EQ(ArrayIn(variant).cbElements, sizeof(T));
+      // The cell that the five elements do not fill reads as 0.
+      EXPECT_EQ(GridByIndex<T>(variant), RowsAs<T>({{1, 2}, {3, 4}, {5, 0}}));
+    }
+  });
+}
+
 TEST(Array, OfTexts) {
   // The invalid byte \xFF becomes U+FFFD in the BSTR, while the valid two-byte sequence becomes
   // one UTF-16 unit.
@@ -131,6 +265,10 @@
     ASSERT_EQ(Bound(ArrayIn(variant), 0).cElements, 5u);
     const auto* cells = static_cast<const BSTR*>(ArrayIn(variant).pvData);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(text_of(cells[i]), expected[i]);
+    EXPECT_EQ(LimitsOf(variant, 0).upper, 6);
+    const auto by_index = CellsByIndex<BSTR>(variant);
+    ASSERT_EQ(by_index.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(text_of(by_index[i]), expected[i]);
   }
   ASSERT_EQ(CallForVariant(array, variant, "GetAs2DArray", 2, 0).status, 0);
   const auto* cells = static_cast<const BSTR*>(ArrayIn(variant).pvData);
@@ -138,11 +276,24 @@
   // left as a null BSTR, or as VT_EMPTY when the cells are variants.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(text_of(cells[i % 2 * 3 + i / 2]), expected[i]);
   EXPECT_EQ(cells[5], nullptr) << "what the texts do not fill";
+  // By index, text i is in row i / 2 and column i % 2.
+  const auto grid = GridByIndex<BSTR>(variant);
+  ASSERT_EQ(grid.size(), 3u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(text_of(grid[i / 2].at(i % 2)), expected[i]);
+  EXPECT_EQ(grid[2].at(1), nullptr);
   ASSERT_EQ(CallForVariant(array, variant, "GetAs2DArray", 2, 1).status, 0);
   const auto* variants = static_cast<const VARIANT*>(ArrayIn(variant).pvData);
   EXPECT_EQ(variants[1].vt, VT_BSTR);
   EXPECT_EQ(text_of(variants[1].bstrVal), expected[2]);
   EXPECT_EQ(variants[5].vt, VT_EMPTY);
+  const auto variant_grid = GridByIndex<VARIANT>(variant);
+  ASSERT_EQ(variant_grid.size(), 3u);
+  for (int i = 0; i < 5; ++i) {
+    const VARIANT& cell = variant_grid[i / 2].at(i % 2);
+    ASSERT_EQ(cell.vt, VT_BSTR);
+    EXPECT_EQ(text_of(cell.bstrVal), expected[i]);
+  }
+  EXPECT_EQ(variant_grid[2].at(1).vt, VT_EMPTY);
   EXPECT_EQ(CallForVariant(array, variant, "GetAs2DArray", 0, 0).status, status::kBadValue);
   // Without a variant as the return object there is nowhere to put the array.
   EXPECT_EQ(Call(array, "GetAs1DArray").status, status::kFailed) << "nowhere to put it";
@@ -158,6 +309,12 @@
   // With three elements, a lower bound of kMax - 2 puts the upper bound at kMax. One more would
   // overflow it.
   ASSERT_EQ(CallForVariant(v, variant, "GetAs1DArray", kMax - 2).status, 0);
+  const auto expect_topmost_array = [&] {
+    EXPECT_EQ(LimitsOf(variant, 0).lower, kMax - 2);
+    EXPECT_EQ(LimitsOf(variant, 0).upper, kMax);
+    EXPECT_EQ(CellsByIndex<double>(variant), (std::vector<double>{1, 2, 3}));
+  };
+  expect_topmost_array();
   EXPECT_EQ(CallForVariant(v, variant, "GetAs1DArray", kMax - 1).status, status::kArrayFailed);
   // Column counts of 0 or less are bad values, while kMax columns fail when the array is made.
   for (const int columns : {0, -1, std::numeric_limits<int>::min()}) {
@@ -165,7 +322,8 @@
   }
   EXPECT_EQ(CallForVariant(v, variant, "GetAs2DArray", kMax, 0).status, status::kArrayFailed);
   EXPECT_EQ(CallForVariant(v, variant, "GetAs2DArray", kMax, 1).status, status::kArrayFailed);
-  EXPECT_TRUE(ValueIn(variant).vt & VT_ARRAY) << "a failure keeps the result as it was";
+  ASSERT_TRUE(ValueIn(variant).vt & VT_ARRAY) << "a failure keeps the result as it was";
+  expect_topmost_array();
   EXPECT_EQ(CallForVariant(VectorOf<double>({}), variant, "GetAs2DArray", 0, 0).status,
             status::kBadValue);
   // An empty vector gives an empty variant rather than an empty array.
@@ -184,6 +342,17 @@
         // the same rows for every dataset-capable simple type.
         EXPECT_EQ(CallForVariant(m, variant, "GetAs2DArray", variants).status, 0);
         EXPECT_EQ(ArrayIn(variant).cDims, 2);
+        // The first index is the row. The way back alone would not notice if both directions
+        // swapped rows and columns.
+        const auto expected = RowsAs<T>(rows);
+        if (variants != 0) {
+          const auto grid = GridByIndex<VARIANT>(variant);
+          for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(ValueInCell<T>(grid.at(i / 3).at(i % 3)), expected[i / 3][i % 3]);
+          }
+        } else {
+          EXPECT_EQ(GridByIndex<T>(variant), expected) << kElement<T>.name;
+        }
         const ObjectRef back = EmptyMatrix();
         EXPECT_EQ(Call(back, "SetByArrayInVariant", variant).Int(), 1) << kElement<T>.name;
         ExpectRows(back, RowsOf(m));
